Several checks in the page text tests still pass when the result is wrong. Splitting a text into lines hides whether its last line ends with a break, so the start page could lose its final break unnoticed, and only some of its lines are compared. The sweep over a two-byte title accepts any even offset. The highlight test does not check which item a part belongs to, and checks little of the parts in a limited visible area. Make these checks pin the exact result, so that copying and highlighting mistakes fail here. The program itself must not change.

The tests describe what a drag selects, what the whole page reads as and where highlights fall. Some of them ask a question that a wrong answer also satisfies. The fault is in the test logic, so that is where I fix it. The behaviour I want to pin is already stated by the comments in PageText.h and by the exact checks that the tests make elsewhere.

The clearest fault is in linesOf. It reads the text with std::getline, which treats a final line break as the end of the last line and reports nothing more. For "a\nb\n" it returns "a" and "b", and for "a\nb" it returns the same two strings. Any comparison made through it therefore cannot see a missing break at the end of the text.

The whole-page test compensates with a separate check on text.back(), but the start page test does not. It asks for twelve lines and compares a few of them by index. If WholePageText dropped the last break of the start page, every one of those checks would still hold. PageText.h promises a break after each line that the range goes on past, and WholePage runs past the last line, so that break is part of the result.

I make linesOf split at each break and always append what follows the last one. "a\nb\n" then gives "a", "b" and an empty string, while "a\nb" gives only "a" and "b". Adding another text.back() check to the start page test would also work, but every later caller of linesOf would have to remember the same extra check. With the new split, the expected list itself says how the text ends. The sstream header then has no use in this file and goes.

This changes two expectations. The whole-page list gains a final empty string, and the start page now has thirteen entries, with the thirteenth empty. I keep the text.back() check, because it states the rule directly and costs nothing. Code that reads a line by its index gets the same line as before, since the extra entry comes last.

The start page has a second gap: a mistake in a line that is not compared by index would pass. I could write out all twelve sentences, but that would copy the page's fixed texts into a test about copying. The layout already says which items stand on which line: PageLine::begin gives a line's first item, and the next line's begin, or the end of the items, closes it. So drawnLinesOf joins the text items of each line, converts them with gbk::toUtf8 and adds the final empty string.

That gives an expectation for all the lines which does not go through TextOf. Pictures contribute nothing, as PageText.h says they have no text. I use the same helper in the whole-page test, where the expected lines are written out in full. There it checks the helper as well as the page: the structure image's line has to come out as just its label, and the wrapped remarks as two lines.

The next weak check is the sweep over the title. For every x from 375 to 424 it asks only that the offset is even. A PositionAt that always answered offset 0 would satisfy the loop. The two drags after it catch such a gross error, but they sample only x = 385, 391, 409 and 421, so the point where the place moves on could be off by a few pixels without any check failing.

The right boundaries follow from the rule that the place is before the first character whose middle is right of x. The title starts at x = 380 and each character is 20 pixels wide, so the middles are at 390 and 410. At 389 a drag from the left edge has taken nothing, at 390 it has taken "硫", and from 410 it has both characters. Suppose PositionAt moved on at 388: the present loop sees offset 2, which is even, and passes. The new check expects an empty text at x = 388 and fails.

I compare the dragged text there and keep the parity check beside it, because an odd offset is a distinct mistake that deserves its own message. The label gets the same treatment. It starts at x = 15 with 16 pixels per character, so (x - 15 + 8) / 16 is the number of characters whose middle has been reached. Each of those characters takes three bytes in UTF-8, which makes the expected prefix a simple substr. The loop stops before kValueX, where the value begins.

In the highlight test, TextHighlight::item is never compared with anything; its only use is in a failure message. A part with the right rectangle and the wrong index would pass. I add itemTextOf, which looks up the text of the item a part names, and compare it with "7664-93-9", the formula's label, "C", "u" and the subscript "4". I prefer texts to literal indices, because the test is about which text is covered, and an index would break whenever an unrelated field is placed earlier on the page. The helper returns an empty view for an index out of range or a picture, so a bad index fails a comparison instead of reading past the vector.

The rectangles of the formula's parts also need completing. The widths of "C" and "u" are not checked, and only the last part has its y compared. A short loop now checks the top and the height of every part on that line, and it includes the y comparison that stands there today. The subscript gets its x as well, which is four text characters after kValueX.

The check with a limited visible area accepts any non-empty set of parts on the last line, whatever their x, width or number. The visible strip begins 20 pixels below LineY(4), where the 18 pixel line above has ended, and it is 30 pixels high, so it crosses only the line at LineY(5). That line holds the 30 wrapped "s" bytes. The exact answer is one part at kValueX, 240 pixels wide and 18 high. I also ask for the highlights of the whole page and require that the texts of their items, joined in order, equal the page's text without its breaks. That catches an item which is skipped, repeated or out of order.

There is one risk to weigh: new expectations must describe what the program already does and not what I would like it to do. For that reason, the whole-page highlight check does not count parts, since an empty value might or might not yield a part of zero width. Joining the texts gives the same string either way. The other values follow from the fixed measurer's widths and heights together with positions that the present tests already rely on.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -53,13 +54,49 @@
 
     std::string valueAt(int x, int y) { return TextOf(page, ValueAt(page, measurer, x, y)); }
 
+    /// The lines of `text`, and last what follows its last line break: an empty string when the
+    /// text ends with a break, so that a missing one shows.
     static std::vector<std::string> linesOf(const std::string& text)
     {
         std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        std::size_t begin = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+            end = text.find('\n', begin);
+        }
+        lines.push_back(text.substr(begin));
         return lines;
+    }
+
+    /// What `drawn` draws on each of its lines, in UTF-8, in the form linesOf() gives the text
+    /// of a whole page: an empty string follows the last line.
+    static std::vector<std::string> drawnLinesOf(const PageLayout& drawn)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+            const std::size_t end =
+                i + 1 < drawn.lines.size() ? drawn.lines[i + 1].begin : drawn.items.size();
+            std::string bytes;
+            for (std::size_t item = drawn.lines[i].begin; item < end; ++item) {
+                if (const PageText* text = std::get_if<PageText>(&drawn.items[item]))
+                    bytes += text->text;
+            }
+            lines.push_back(gbk::toUtf8(bytes));
+        }
+        lines.emplace_back();
+        return lines;
+    }
+
+    /// The whole text (code page 936) of the item that `part` names; empty when that is a
+    /// picture or no item of the page.
+    std::string_view itemTextOf(const TextHighlight& part) const
+    {
+        if (part.item >= page.items.size())
+            return {};
+        const PageText* text = std::get_if<PageText>(&page.items[part.item]);
+        return text ? text->text : std::string_view();
     }
 
     CVELMORDoc doc;
@@ -99,15 +136,22 @@
 
 TEST_F(PageTextTest, ATwoByteCharacterIsTakenWholeWhereverTheDragMeetsIt)
 {
-    // Each half of "硫" is a byte of ten pixels: the place is before or after both bytes.
+    // Each half of "硫" is a byte of ten pixels: the place is before or after both bytes, and
+    // moves on at the middle of each character, at x = 390 and x = 410.
     for (int x = 375; x < 425; ++x) {
         const TextPosition place = at(x, 20);
         EXPECT_EQ(place.offset % 2, 0u) << x;
+        EXPECT_EQ(dragged(375, 20, x, 20), x < 390 ? "" : x < 410 ? "硫" : "硫酸") << x;
     }
     EXPECT_EQ(dragged(385, 20, 409, 20), "硫");
     EXPECT_EQ(dragged(391, 20, 421, 20), "酸");
     // In a label too: "英文名称：" is drawn from x = 15, sixteen pixels a character.
     EXPECT_EQ(dragged(15 + 9, LineY(0), 15 + 16 * 2 + 7, LineY(0)), "文");
+    const std::string label = "英文名称："; // three bytes of UTF-8 a character
+    for (int x = 15; x < kValueX; ++x) {
+        const auto passed = static_cast<std::size_t>((x - 15 + 8) / 16);
+        EXPECT_EQ(dragged(15, LineY(0), x, LineY(0)), label.substr(0, 3 * passed)) << x;
+    }
 }
 
 TEST_F(PageTextTest, AFormulaIsCopiedAsItsCharactersWithoutItsSubscripts)
@@ -152,16 +196,23 @@
         "商家：",
         "备注：" + std::string(70, 'r'),
         std::string(30, 's'),
+        "", // the last line ends with a break as well
     };
-    const std::string text = WholePageText(compose(acid));
+    const PageLayout whole = compose(acid);
+    const std::string text = WholePageText(whole);
     EXPECT_EQ(linesOf(text), expected);
+    EXPECT_EQ(drawnLinesOf(whole), expected);
     EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(PageTextTest, TheStartPageAndTheNotePagesHaveTheirText)
 {
-    const std::vector<std::string> start = linesOf(WholePageText(compose("firstpage")));
-    ASSERT_EQ(start.size(), 12u);
+    const PageLayout startPage = compose("firstpage");
+    const std::vector<std::string> start = linesOf(WholePageText(startPage));
+    // Twelve lines, and nothing after the break that ends the last one.
+    ASSERT_EQ(start.size(), 13u);
+    EXPECT_EQ(start[12], "");
+    EXPECT_EQ(start, drawnLinesOf(startPage));
     EXPECT_EQ(start[0], "软件介绍 ");
     EXPECT_EQ(start[1],
               "本软件收集试剂词条近2万条，包括试剂名称、别  名、CAS号、化学式、分子量、纯度、存");
@@ -206,7 +257,17 @@
     EXPECT_EQ(parts[1].rect.width, 8 * kTextWidth);
     EXPECT_EQ(parts[2].rect.x, kValueX);
     EXPECT_EQ(parts[3].rect.x, kValueX + kTextWidth);
-    EXPECT_EQ(parts[3].rect.y, LineY(2));
+    EXPECT_EQ(parts[2].rect.width, kTextWidth);
+    EXPECT_EQ(parts[3].rect.width, kTextWidth);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].rect.y, LineY(2)) << i;
+        EXPECT_EQ(parts[i].rect.height, 18) << i;
+    }
+    // Each part names the item it lies on, also where it covers only some of its characters.
+    EXPECT_EQ(itemTextOf(parts[0]), "7664-93-9");
+    EXPECT_EQ(itemTextOf(parts[1]), gbkOf("化学式："));
+    EXPECT_EQ(itemTextOf(parts[2]), "C");
+    EXPECT_EQ(itemTextOf(parts[3]), "u");
 
     // A subscript's part is as tall as its line, not only its own cell.
     const TextRange four = RangeBetween(at(kValueX + 4 * kTextWidth, LineY(2)),
@@ -216,14 +277,28 @@
     EXPECT_EQ(sub[0].rect.y, LineY(2));
     EXPECT_EQ(sub[0].rect.height, 18);
     EXPECT_EQ(sub[0].rect.width, 5);
-
-    // Only the lines that cross the visible part.
+    EXPECT_EQ(sub[0].rect.x, kValueX + 4 * kTextWidth);
+    EXPECT_EQ(itemTextOf(sub[0]), "4");
+
+    // Only the lines that cross the visible part: here the wrapped line of the remarks.
     const TextRange all = WholePage(page);
     const std::vector<TextHighlight> shown =
         HighlightsOf(page, measurer, all, {0, LineY(4) + 20, 800, 30});
-    ASSERT_FALSE(shown.empty());
-    for (const TextHighlight& part : shown)
-        EXPECT_EQ(part.rect.y, LineY(5)) << part.item;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(itemTextOf(shown[0]), std::string(30, 's'));
+    EXPECT_EQ(shown[0].rect.x, kValueX);
+    EXPECT_EQ(shown[0].rect.y, LineY(5));
+    EXPECT_EQ(shown[0].rect.width, 30 * kTextWidth);
+    EXPECT_EQ(shown[0].rect.height, 18);
+
+    // With the whole page visible, the parts lie on all its text, in reading order.
+    std::string covered;
+    for (const TextHighlight& part : HighlightsOf(page, measurer, all, {0, 0, 800, 600}))
+        covered += itemTextOf(part);
+    std::string written;
+    for (const std::string& line : linesOf(WholePageText(page)))
+        written += line;
+    EXPECT_EQ(gbk::toUtf8(covered), written);
 }
 
 TEST_F(PageTextTest, AChangeBetweenTwoPlacesShowsInTheRowsOfTheirLines)
